Expected streams in these tests can name the case's folder with "{dir}" and the example plug-in with "{plugin}", but the paths that replace them are read as part of the matching rule. A checkout or temporary folder whose name holds characters such as "+", "(" or "|" can therefore fail a case although kivo printed the right text, and a dot in a path accepts any character in a "^" pattern. Paths should count as literal text in every form of expectation, so that a result depends on kivo and not on folder names. A test should pin this down.

expectStream replaces the placeholders first and looks at the prefix afterwards. By the time it chooses between the "~", "^", "=" and exact forms, the path of the configuration folder and the value of KIVO_EXAMPLE_PLUGIN have already become part of expected. The rules then cannot tell which characters the test author wrote and which came from the machine. The exact form does not suffer from this, because it only compares strings, but the "~" and "^" forms give some characters a meaning of their own.

In the "^" form the whole of expected goes into std::regex. Suppose the folder is /tmp/c++ and the expectation is "^saved {dir}/[a-z]+\\.xml\n". The present lines build a pattern in which the plus signs are quantifiers, so the literal text "saved /tmp/c++/main.xml\n" does not match, although it is the right output. The opposite error is quieter: for a folder /tmp/kivo.1 the dot matches any character, so a stream naming /tmp/kivoX1 passes too. With the path quoted for the regex, the first text matches and the second does not.

In the "~" form the trouble is the split on '|'. With a folder /tmp/a|b, the expectation "~{dir}/main.xml" is cut into the parts "/tmp/a" and "b/main.xml", and each is counted separately. A stream that holds the two pieces far apart would pass, and a forbidden part written with '!' would be worse, because only its first piece would keep the '!' and the rest would be required. If the split happens before the path is inserted, there is one part, "/tmp/a|b/main.xml", and it must occur exactly once.

The cure is therefore mainly one of order: read the prefix and split the parts on the text as the test author wrote it, then fill in the paths. I considered keeping the replacement at the top and escaping the paths there, but the "~" form has no escape for '|', so I would have to invent one and teach the splitter about it. Filling the placeholders inside each branch needs no new syntax, and the expectations keep their present spelling.

Only the "^" form needs the path changed before it is inserted. A backslash in front of each character that ECMAScript treats as syntax is enough, and the surrounding pattern stays as the author wrote it, so "[^]*" next to a placeholder keeps its meaning. The "=" form goes on inserting the plain path into its command line, where any quoting belongs to the shell text in the test.

The replacement loop has a smaller edge case of its own. It searches from the beginning each time, so a path that itself contains "{dir}" is found again after every replacement and the loop does not end. Continuing the search behind the inserted path still replaces every occurrence that the author wrote, and it finishes for such a path as well.

To test this I have to give expectStream a path of my choice. HostConfiguration creates its own folder under the system's temporary folder, and I do not want a test to depend on how that location is picked. So expectStream receives the placeholders and their paths as an argument, and runCases passes the same two values that are used today. The failure message of a "~" part should still show the '!' of a forbidden part, with the real path filled in. The comments on the replacement order and on '|' have to follow the new behaviour.

The test should use one awkward path that combines plus signs, parentheses, '|', brackets, a dot, '$' and "{dir}" itself, and check it through all four forms against the same text. Those checks show that correct output is accepted. A separate negative check is needed for the dot, because an unquoted dot also matches a real dot and would go unnoticed. For ordinary paths the existing cases should keep their results, since the filled text differs only by backslashes that make the regex read the same characters literally.

@@ -32,42 +32,53 @@
   return count;
 }
 
+// Each placeholder an expected text may hold, such as "{dir}", with the path it stands for.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the paths in place of their placeholders, with regex syntax quoted when `forRegex`. The
+// search goes on behind each inserted path, so a path may hold its own placeholder.
+std::string filled(std::string text, const Paths& paths, bool forRegex = false) {
+  for (auto [name, path] : paths) {
+    if (forRegex) path = std::regex_replace(path, std::regex(R"([\^$\\.*+?()\[\]{}|])"), R"(\$&)");
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += path.size()) {
+      text.replace(at, name.size(), path);
+    }
+  }
+  return text;
+}
+
 // "~a|!b": a once and b never ("~" alone: anything); "^re": the whole text matches;
 // "=line": what that command line prints; anything else: exactly that text.
-void expectStream(const HostConfiguration& config, const std::string& text, std::string expected) {
-  // Placeholders are replaced before the prefix is read, so every form can name the case's folder
-  // or the example plug-in: "{dir}" becomes the configuration folder's path and "{plugin}" the
-  // KIVO_EXAMPLE_PLUGIN value.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"{dir}", config.dir().path()},
-                                 {"{plugin}", KIVO_EXAMPLE_PLUGIN}}) {
-    // Each search restarts from the beginning of expected, so every occurrence is replaced, not
-    // only the first.
-    for (size_t at; (at = expected.find(from)) != std::string::npos;) expected.replace(at, from.size(), to);
-  }
+void expectStream(const HostConfiguration& config, const std::string& text, const std::string& expected,
+                  const Paths& paths) {
+  // Every form can name the paths, but fills them in only after its prefix is read, so that no
+  // character of a path is taken for a part of the rule.
   // rfind with position 0 looks only at the start, so this is a prefix test for '~'.
   if (expected.rfind('~', 0) == 0) {
     std::istringstream parts(expected.substr(1));
-    // Parts are split on '|', so this form cannot check text that itself holds a '|'; "~" alone
+    // Parts are split on '|', so in this form only a path may hold a '|' of its own; "~" alone
     // leaves an empty stream, yields no parts and checks nothing.
     for (std::string part; std::getline(parts, part, '|');) {
       // A leading '!' flips the rule; substr(absent) drops it because the bool counts as 0 or 1.
       // For "~a|!b", "a" must occur exactly once and "b" zero times, so a part that occurs twice
       // fails too.
       const bool absent = part[0] == '!';
-      EXPECT_EQ(occurrences(text, part.substr(absent)), absent ? 0u : 1u) << part << " in:\n" << text;
+      part = filled(part.substr(absent), paths);
+      EXPECT_EQ(occurrences(text, part), absent ? 0u : 1u) << (absent ? "!" : "") << part << " in:\n" << text;
     }
   } else if (expected.rfind('^', 0) == 0) {
     // The pattern must match the whole stream, not a piece of it; the default ECMAScript grammar
     // lets the tests write "[^]" for any character, newlines included.
-    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << expected << " against:\n" << text;
+    const std::string pattern = filled(expected, paths, true);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << pattern << " against:\n" << text;
   } else if (expected.rfind('=', 0) == 0) {
     // Runs a second command in the same configuration after the case's own run and compares only
     // its standard output, so "=kivo --help" checks that a line printed the same text as plain
     // help.
-    EXPECT_EQ(text, config.run(expected.substr(1)).out);
+    EXPECT_EQ(text, config.run(filled(expected.substr(1), paths)).out);
   } else {
     // Without a prefix the stream must equal the text exactly, so "" demands a silent stream.
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, filled(expected, paths));
   }
 }
 
@@ -99,10 +110,11 @@
     const ProgramRun run = config.run(c.line, c.input);
     // The standard error is printed on a status mismatch because it carries kivo's reason.
     EXPECT_EQ(run.status, c.status) << run.err;
+    const Paths paths = {{"{dir}", config.dir().path()}, {"{plugin}", KIVO_EXAMPLE_PLUGIN}};
     // An "=" rule in either stream runs its command before the second snapshot below, so anything
     // that command writes counts as changed too.
-    expectStream(config, run.out, c.out);
-    expectStream(config, run.err, c.err);
+    expectStream(config, run.out, c.out, paths);
+    expectStream(config, run.err, c.err, paths);
     // "*" skips the file check; the cases that use it link the build or copy the examples into the
     // folder.
     if (c.changed != "*") {
@@ -120,6 +132,21 @@
 // A shell command that prints the audio node's start tag exactly as stored in main.xml, so a case
 // can check the order of attributes in the file rather than in kivo's output.
 const std::string kAudio = R"(grep -o '<node name="audio"[^>]*>' main.xml)";
+
+// The folder of a checkout or of a case may have any name, so its path is text in every form.
+TEST(KivoProgram, ExpectedStreamsTakePathsLiterally) {
+  const HostConfiguration config;
+  const std::string odd = "/tmp/c++ (a|b) [1].{dir}$";
+  const Paths paths = {{"{dir}", odd}};
+  for (const char* expected : {"saved {dir}/main.xml\n", "~{dir}/main.xml|!{dir}/library.xml",
+                               "^saved {dir}/[a-z]+\\.xml\n", "=echo 'saved {dir}/main.xml'"}) {
+    SCOPED_TRACE(expected);
+    expectStream(config, "saved " + odd + "/main.xml\n", expected, paths);
+  }
+  // The dot of a path matches a dot and no other character.
+  const Paths dotted = {{"{dir}", "/tmp/kivo.1"}};
+  EXPECT_FALSE(std::regex_match("/tmp/kivoX1", std::regex(filled("^{dir}", dotted, true))));
+}
 
 // None of these cases sets changed, so each also proves every file keeps its bytes.
 TEST(KivoProgram, ReadingCommandsPrintExactlyTheirAnswerAndChangeNothing) {
